When a reply is refused, the console prints "Redo from start" and asks again on an empty line, and what was typed is lost. One stray comma in a long reply therefore means typing the whole reply over.

Let the user get the refused reply back. While the repeated question's line holds no text, the Up arrow should put the last refused reply there, with the cursor behind its last character, ready to be corrected and entered. On a line with text, and the first time a question is asked, Up should act as it does today. Messages and prompts stay unchanged.

`readReply` writes the prompt, takes a line from `editReplyLine`, and hands it to `splitReplyField`. If that gives a field, the field is returned. Otherwise the loop prints "Redo from start" and starts over. The refused text lives in `reply`, a `const std::string` declared inside the loop body, so it is destroyed just before the user is asked again. `editReplyLine` creates a fresh `LineEditor` on every call and takes no argument, so nothing of the previous attempt can reach the new line.

This is a nuisance because a refusal usually comes from a small slip. `splitReplyField` accepts a single field with nothing but blanks after it, so a comma typed for a decimal point is enough to have the whole line rejected. The program asks for amplitudes and record counts this way, and the correction is typically one character. The text to correct is still on the screen a few rows up, but the user has to type it again.

I want the refused reply to be available on request rather than filled in automatically. Filling it in would change what every existing key sequence after a refusal does: somebody who simply types the right answer would find it appended to the wrong one. Bringing it back only on a key press leaves that habit intact, because a user who ignores the key gets the same empty line as now.

For the key I choose the Up arrow, which is the usual key for recalling an earlier line and is already named as `scan::up`. At present it goes to `editor.apply` like any other key. On a one-line reply it probably has no editing meaning, so it ends in either the `Refused` outcome with its bell or the `Ignored` one. I intercept it only when there is a refused reply and the line holds no text. In every other situation it still goes to the editor and gets whatever outcome it gets today. That covers the first time a question is asked, since there is nothing to recall then.

The obvious place for the refused text would be a member of `Console` or a parameter of `editReplyLine`, but both mean changing the class declaration for something that matters only between two rounds of one loop. The public interface of `Console` already offers `host()`, `surface()`, `endLine()`, `writeText()` and `discardTypeAhead()`, which is all the editing loop needs. So the loop can become a local function, `editReply`, that takes the console and the refused text. `editReplyLine` stays as the case with nothing to recall, and `readReply` uses it for the first attempt.

`LineEditor` has no way to set its text directly, and I do not want to add one for this. Feeding the refused characters through `apply` as character keys does the job: on an empty line each one lands behind the previous one, whether the editor is inserting or overwriting, and the edit position finishes behind the last. The refused text came out of a `LineEditor` in the first place, so it should fit within the same length limit and consist of characters that the editor takes as typed. The insert flag is not touched, so the cursor shape stays as the user left it.

The screen has to follow as well. The `Edited` case currently calls `view.show` and then moves the cursor to the edit position, and a recall needs exactly the same two steps. I put them into one `ReplyView` method, `follow`, and call it from both places. The recalled reply is then drawn through the same cells as typed text, so wrapping after column 80 and scrolling need no separate treatment.

Take the prompt "AMPL. <1>" at column 1 and the reply "0,25". Today the comma gets it refused, the prompt appears again, and the new editor holds an empty string. Pressing Up there cannot produce any text, because the loop has none to offer, and the user types four characters again to enter 0.25.

With the new lines the second round receives "0,25" as `refused`. Up finds the editor empty, types the four characters back, and shows them in columns 10 to 13 with the cursor in column 14. Three presses of Left put the edit position on the comma, a point overwrites it, and Enter gives "0.25". `splitReplyField` accepts that, and `numericReply` gets the value 0.25.

A few cases need attention. If the corrected reply is refused too, `reply` is assigned the newer text, so Up always offers the most recent attempt. If the user types something and deletes it all, the line is empty again and Up still works. The view then already has cells laid out, and `show` copes with that because it has to handle a reply that shrinks and grows anyway. Once text is present, Up does not replace it, so nobody loses half-typed input through a stray key.

Restructuring `readReply` must not disturb the order of output. The prompt is written once before the loop and once after each "Redo from start", so the sequence of prompt, reply line, blank line, message and prompt is the same as before. Enter still moves behind the last character before ending the line, and a break still discards the keys typed ahead, writes "*Break*", tells the host and throws `BreakRequest`.

Tests should script a refused reply, then Up and a correction, and check both the returned field and the cells and cursor on the screen. A second script should be refused twice and check that Up brings back the later text. Two more should pin the limits: Up on a first question, and Up after a character has been typed on the repeated line, each give the same result and the same bell count as now. A refusal followed by a plainly typed answer should also still return just that answer.

@@ -8,6 +8,10 @@
 namespace wavesynth {
 
 namespace {
+
+// The key that brings a refused reply back when its question is asked again;
+// it does so only while the new line holds no text.
+constexpr Key recallKey = Key::extended(scan::up);
 
 // The keys without a character that end a key wait.
 bool endsKeyWait(std::uint8_t code) {
@@ -120,6 +124,13 @@
         return {last.row, last.column + 1};
     }
 
+    // Shows the reply as the editor holds it, with the cursor at the edit
+    // position.
+    void follow(const LineEditor& editor) {
+        show(editor.text());
+        surface_.moveCursor(cursorAt(editor.position(), editor.text().size()));
+    }
+
 private:
     void layOutCell(std::uint8_t code) {
         surface_.moveCursor(
@@ -149,44 +160,61 @@
     std::string shown_;
 };
 
-}  // namespace
-
-std::string Console::editReplyLine() {
+// Types a refused reply into an empty line once more; the edit position ends
+// up behind its last character, as after typing it by hand.
+void retype(LineEditor& editor, const std::string& reply) {
+    for (const char c : reply) editor.apply(Key::character(static_cast<std::uint8_t>(c)));
+}
+
+// Takes one reply line at the cursor, up to Enter. The refused reply is the
+// one the recall key brings back; it is empty when there is none.
+std::string editReply(Console& console, const std::string& refused) {
+    Host& host = console.host();
     LineEditor editor;
-    ReplyView view(*this, surface_);
+    ReplyView view(console, console.surface());
     for (;;) {
         const Key key =
-            host_.nextKey(editor.insertMode() ? CursorShape::Insert : CursorShape::Overwrite);
+            host.nextKey(editor.insertMode() ? CursorShape::Insert : CursorShape::Overwrite);
+        if (key == recallKey && editor.text().empty() && !refused.empty()) {
+            retype(editor, refused);
+            view.follow(editor);
+            continue;
+        }
         switch (editor.apply(key)) {
-        case LineEditor::Outcome::Refused: host_.ringBell(); break;
+        case LineEditor::Outcome::Refused: host.ringBell(); break;
         case LineEditor::Outcome::Ignored: break;
-        case LineEditor::Outcome::Edited:
-            view.show(editor.text());
-            surface_.moveCursor(view.cursorAt(editor.position(), editor.text().size()));
-            break;
+        case LineEditor::Outcome::Edited: view.follow(editor); break;
         case LineEditor::Outcome::Enter:
             // The line ends below the reply's last row, wherever the edit
             // position was, so that nothing after it overwrites the reply.
-            surface_.moveCursor(view.cursorAt(editor.text().size(), editor.text().size()));
-            endLine();
+            console.surface().moveCursor(
+                view.cursorAt(editor.text().size(), editor.text().size()));
+            console.endLine();
             return editor.text();
         case LineEditor::Outcome::Break:
-            discardTypeAhead();
-            writeText("*Break*");
-            host_.breakPressed();
+            console.discardTypeAhead();
+            console.writeText("*Break*");
+            host.breakPressed();
             throw BreakRequest{};
         }
     }
 }
 
+}  // namespace
+
+// A line with no refused reply to bring back.
+std::string Console::editReplyLine() { return editReply(*this, {}); }
+
 std::string Console::readReply(std::string_view prompt) {
+    writeText(prompt);
+    std::string reply = editReplyLine();
     for (;;) {
-        writeText(prompt);
-        const std::string reply = editReplyLine();
         if (auto field = splitReplyField(reply)) return *field;
         endLine();
         writeText("Redo from start");
         endLine();
+        writeText(prompt);
+        reply = editReply(*this, reply);
     }
 }
 
